The URI parameters transport= and user= accept any token as a value, but a value that merely begins with one of the well-known names is cut short. ";transport=tls-sctp" is read as "tls" with "-sctp" left over, and ";user=ip6" is read as "ip" with "6" left over. Extension values like these should be read as whole tokens and stored in lower case, as other unlisted tokens are, whichever of the parser's two ways of reading the parameter is used. The well-known names themselves, in any letter case, must give the same values as today.

The two parameters are read in two ways. `_readUriParam` reads them straight from the input through its `literalValue` lambda, while `_parse_transport_param` and `_parse_user_param` read them by matching strings. Both ways try a short list of names first ("udp", "tcp", "sctp", "tls" for transport=, "phone" and "ip" for user=) and fall back to a general token only if no name matches. The cause of the problem is that a name counts as matched as soon as the input begins with it. Nothing checks that the value ends there.

With ";transport=tls-sctp;lr" the lambda first computes the token run, which is the eight bytes "tls-sctp". It then walks the literals, finds that the run starts with "tls", and sets `valueEnd` and `end` three bytes after the "=". The stored value is "tls", and reading goes on at "-sctp;lr". That position holds no ";", so the parameter list probably stops there and whatever parses the URI is left with unread text. The rule behaves the same way, because its loop breaks on the first successful `_matchString`. With the new lines both ways take all eight bytes, store "tls-sctp" and continue at ";lr".

The user= parameter has the same shape. Today "user=ip6" yields "ip" and leaves "6" behind, and "user=phonebook" yields "phone" and leaves "book". Afterwards they yield "ip6" and "phonebook". A value that begins with none of the names, such as "ws", already goes through the token branch and is stored whole, so what is missing is only that longer values get the same treatment.

One alternative is to add "tls-sctp" to the transport list ahead of "tls". That fixes one value and leaves every other extension of a listed name broken, and the order of the list becomes something to guard. The general token branch already says that any token is a legal value, so the better rule is that a listed name counts only when it is the whole token.

In the direct read that rule makes the literals redundant. If a name must equal the whole token run, then the outcome is the whole run whether or not it is listed, and `lowerValue` is set in both cases. I therefore reduce the lambda to taking the token run, call it `tokenValue`, and drop its parameter. An empty run still returns false, so a value that starts with a byte outside the token set still falls through as it does now. `std::span` was needed only for that parameter, so its include goes too, and the comment above the function has to stop speaking of literals tried in order.

In the two rules I keep the literals rather than calling the token rule alone. A failed `_matchString` probably records the expected text for the error report, so for an empty value such as "transport=" the names should still be tried. Instead of matching a name and then backing out of it, I skip it beforehand when the token at the cursor is longer than the name. A small helper, `tokenOutruns`, makes that comparison. When the token is equally long or shorter, `_matchString` either matches the whole token or fails, because the names consist of letters, which are token bytes.

Skipping has one trap. After the parameter name has matched, `success` is true, and if every literal is skipped nothing resets it. "tls-sctp" is longer than all four transport names, so the fallback `if (!success)` would not run and `value` would stay empty. I therefore set `success` to false before each loop. For "user=ip6" the flag would come out right anyway, since "phone" is tried and fails before "ip" is skipped, but "phonebook" needs the reset.

The values that work today stay as they are. "transport=UDP" is a token of three bytes, so "udp" is not skipped, it matches in any case, and the result is stored as "udp". The direct read reaches the same text by lowering the run. If a byte outside the token set follows, as in "transport=udp/x", the token still ends after "udp" and the value and stopping place do not change.

Both rules can now share the tables that the lambda used. I make the tables `const char*`, because that is what the transport loop passes to `_matchString` already, and I use them in both loops in place of the names written inline. Error reports might in principle differ where a literal is skipped, but the token then succeeds beyond that position, so a later failure is probably the one reported. That still has to be checked against the report code.

Tests should pin down "tls-sctp", "TLS-SCTP", "ip6" and "phonebook", each followed by another parameter to prove that reading continues, and the plain names in mixed case. Each input should go through both the direct read and the rules, with structural values collected for the latter, since the two must agree. An empty "transport=" is also worth a case, to show that its outcome has not moved.

@@ -5,8 +5,6 @@
 #include "varrow/uri/name_addr_header.h"
 #include "varrow/uri/uri.h"
 #include "varrow/utils/text_utils.h"
-
-#include <span>
 
 namespace varrow {
 namespace {
@@ -49,12 +47,18 @@
 constexpr CharSet kHnameCharPlain = kHnvUnreserved | cs::unreserved;
 constexpr CharSet kHnameChar = kHnvUnreserved | cs::unreserved | single('%');
 
-// The values of transport= and user= that their rules name, in the order they try them.
-constexpr std::string_view kTransportLiterals[] = {"udp", "tcp", "sctp", "tls"};
+// The values of transport= and user= that their rules name, in the order they try them. One counts only where
+// it is the whole token: "tls-sctp" is a value of its own, not "tls" with something after it.
+constexpr const char* kTransportLiterals[] = {"udp", "tcp", "sctp", "tls"};
+constexpr const char* kUserLiterals[] = {"phone", "ip"};
 // The stored forms of the parameter names with rules of their own that the direct read takes.
 enum LiteralName { kTransportName, kUserName, kLrName };
 constexpr std::string_view kLiteralNames[] = {"transport", "user", "lr"};
-constexpr std::string_view kUserLiterals[] = {"phone", "ip"};
+
+// The token at `from` is longer than `literal`, which can then be no more than its beginning.
+bool tokenOutruns(std::string_view input, int from, std::string_view literal) {
+  return cs::token.span(input, from) - from > static_cast<int>(literal.size());
+}
 
 // `text` in ASCII lower case is `lowered`.
 bool sameLowered(std::string_view text, std::string_view lowered) {
@@ -453,8 +457,8 @@
   });
 }
 
-// One URI parameter read directly: transport=, user= and lr with the literals of their rules in the same
-// order, any other name with its optional value. Only for the first run without structural values, where the
+// One URI parameter read directly: transport= and user= with their token, lr with its token skipped, any
+// other name with its optional value. Only for the first run without structural values, where the
 // rules below are pure and their values unread. ttl=, method= and maddr= are left to their rules (a number, a
 // method, a host), and so is anything these reads would not take. The name is stored in lower case, as the
 // rules store it; the literal names are letters only, so they are compared without lowering it first.
@@ -467,22 +471,14 @@
   const bool equals = _byte(nameEnd) == '=';
   param = UriParamSpan{.name = p, .nameEnd = nameEnd, .literalName = -1, .value = -1, .valueEnd = -1,
                        .lowerValue = false, .end = nameEnd};
-  // The first of the literals that matches after "=", in any case; else a token. The value in lower case.
-  // The literals are letters, which are token bytes: one matches where the token run begins with it.
-  auto literalValue = [&](std::span<const std::string_view> literals) {
+  // The whole token after "=", in lower case. The literals of the rules need no look of their own: they are
+  // tokens too, and count only where nothing of the token follows them.
+  auto tokenValue = [&] {
     const int q = nameEnd + 1, r = cs::token.span(_input, q);
     if (r == q) return false;
-    const std::string_view token(_input.data() + q, r - q);
     param.value = q;
-    param.valueEnd = r;
+    param.valueEnd = param.end = r;
     param.lowerValue = true;
-    const char first = static_cast<char>(token[0] | 0x20);
-    for (std::string_view literal : literals)
-      if (literal[0] == first && startsWithLetters(token, literal)) {
-        param.valueEnd = q + static_cast<int>(literal.size());
-        break;
-      }
-    param.end = param.valueEnd;
     return true;
   };
   // The names with rules of their own, told apart by their first letter.
@@ -491,13 +487,13 @@
     case 't':
       transport = sameLetters(name, "transport");
       if (transport) param.literalName = kTransportName;
-      if (equals && transport && literalValue(kTransportLiterals)) return true;
+      if (equals && transport && tokenValue()) return true;
       if (equals && sameLetters(name, "ttl")) return false;
       break;
     case 'u':
       if (!sameLetters(name, "user")) break;
       param.literalName = kUserName;
-      if (equals && literalValue(kUserLiterals)) return true;
+      if (equals && tokenValue()) return true;
       break;
     case 'l':
       if (name.size() >= 2 && (name[1] | 0x20) == 'r') {  // "lr" as a prefix, as its rule reads it
@@ -647,7 +643,9 @@
     Value name = _matchElement("transport=", true);
     if (!success) return s.fail();
     Value value;
-    for (const char* literal : {"udp", "tcp", "sctp", "tls"}) {
+    success = false;  // a long token skips every literal
+    for (const char* literal : kTransportLiterals) {
+      if (tokenOutruns(_input, _cursor, literal)) continue;
       value = _matchString(literal, true);
       if (success) break;
     }
@@ -668,8 +666,13 @@
     Seq s(*this);
     Value name = _matchElement("user=", true);
     if (!success) return s.fail();
-    Value value = _matchString("phone", true);
-    if (!success) value = _matchString("ip", true);
+    Value value;
+    success = false;  // as for the transport
+    for (const char* literal : kUserLiterals) {
+      if (tokenOutruns(_input, _cursor, literal)) continue;
+      value = _matchString(literal, true);
+      if (success) break;
+    }
     if (!success) value = _parse_token();
     if (!success) return s.fail();
     if (!_parsedData->uri_params) _parsedData->uri_params.emplace();
